The styled button loses track of input that is interrupted. If it is disabled while Space is held, it can come back drawn as pressed with nothing held down. The same happens when another handler takes the Space release. A button enabled under a resting pointer does not look hot, and Space and the left button used together click twice.

Disabling should call off a press without a click, a taken release should end one, and hover should stay correct while disabled. Overlapping presses should give at most one click. Escape should also call off a press, and be consumed when it does.

The button keeps its input in three flags: `Hot`, `MousePressed` and `KeyPressed`. `StateName` turns them into a look, and the input handlers turn them into clicks. The weakness is that each handler clears the flags only on its own normal route. When a press is interrupted, some flag keeps a value that no longer matches what the user is holding.

Disabling is the clearest case. `EnabledChanged` forwards to the base class, refreshes the children and calls `UpdateState`, but it leaves both press flags alone. `KeyInput` and `MouseInput` then return early while `IsEnabled()` is false, so the release that would clear a flag is ignored.

Take Space held on a focused, enabled button, which gives `KeyPressed` 1. The button is disabled, Space is released, and the button is enabled again. Under the present lines the release returns early, `KeyPressed` is still 1, and `StateName` answers "down" although no key is held. With the new lines, disabling changes `KeyPressed` from 1 to 2, the release sets it to 0 even though the button is disabled, and the look after enabling comes from hover and focus alone.

There is a second way into the same stuck look. `KeyInput` returns early when the key is already marked as handled, and that test also covers releases. If something in the base class's handling takes the Space release, `KeyPressed` stays 1 on an enabled button. So the release has to be tracked before asking whether the button may act on it. Only the click and the setting of `Handled` should depend on that question.

Setting `KeyPressed` to 0 when the button is disabled looks like enough, but it is not. A held Space key produces repeated key-downs, which the present code already consumes. If the button is disabled and enabled again while the key stays down, the next repeat would find a clear flag and start a fresh press, and its release would click. I need to remember that Space is still down but can no longer click. `KeyPressed` is a `uint8_t` documented as meaning that Space went down here and is not yet up, so a third value fits that meaning without another member.

The values are therefore 0 for up, 1 for a live press and 2 for a void one. Keeping 1 for the live press means that a reader comparing with 1 still gets what it gets today. `StateName` must stop treating any non-zero value as pressed, because a void press should not look down, so it compares with the live value. The void value goes away with the release or with the loss of focus.

The two sources also overlap. At present, with the pointer over the button, Space down, left down, left up, Space up sets both flags, and each release reaches `Click()`, which makes two clicks from one muddled gesture. With the new lines the left button gets no press while Space has a live one, so the mouse release does nothing and the Space release clicks once. In the opposite order Space is recorded as void while the mouse press is live, so its release is consumed without a click and the mouse release decides.

I let the first source win rather than the latest one. Handing the press over would mean deciding what the older source's release does, and the user has already seen the button go down for the first source. In the mouse case it is also safe to return before `SetFocus()`: a live Space press means that the button was receiving keys, so it probably has the focus already.

Escape belongs here because there is no way today to abandon a Space press from the keyboard except by moving the focus away. An Escape key-down that finds a live press calls it off, marks the key as handled and updates the look. Consuming it matters, since an unhandled Escape probably reaches the cancel button of the form, and the user meant only the press. Without a live press Escape passes through untouched. That also means that a key-down repeated by holding Escape passes on once the press is gone. I accept this, because consuming Escape for longer would need a record of the held Escape key that a lost release could leave set.

Hover has a smaller version of the same fault. `MouseInput` checks `IsEnabled()` before it refreshes `Hot`, so a pointer that enters a disabled button is not noticed. When the button is enabled under that resting pointer, it is not drawn as hot until another mouse record arrives. Moving the refresh ahead of the check fixes this. While the button is disabled the look cannot change, because `StateName` answers "disabled" before it looks at `Hot`.

In `EnabledChanged` the order matters. I call off the press before the base class runs, because the base announces the change, and a listener could enable the button again from inside that notification. If the cancel came afterwards, it would see an enabled button and skip. The existing `UpdateState` at the end of the function still settles the look. `FocusChanged` keeps its present result, with both flags ending at 0: the Space release will go to another control, so a void value kept there would wrongly swallow the next Space.

I put the transitions into small functions in the existing local namespace instead of adding more conditions to each handler. Both sources have to agree on what a live press is, and cancelling is now needed in three places. These functions touch only the flags and `UpdateState`, while `Click()`, `SetFocus()` and `IsEnabled()` stay in the handlers. Each click remains the last action of its handler, after the flag and the look are settled, which the present comment in `KeyInput` relies on.

One edge remains worth knowing. If the release of a void Space never arrives and the focus does not move either, the next Space key-down is consumed as a repeat and its release only clears the flag. The present code treats a lost release in a similar way, except that the following release clicks. I prefer losing that one press to clicking on behalf of a press that was called off.

Tests should pin the sequences rather than the helpers. They should cover disabling during a Space press and during a mouse press, with the release before and after enabling, and a repeated Space key-down after enabling; none of these may click. They should also cover a release already marked as handled, both overlap orders with exactly one click when the pointer stays over the button, Escape with and without a press including the value of `Handled`, and the look after enabling under a pointer that entered while disabled. The plain Space click, the plain mouse click and dragging off and back deserve a check as well, since their results must stay as they are.

@@ -4,6 +4,10 @@
  * or size no longer fits; Paint fetches the next one. Size rules run through ConstrainSize, which
  * measures the caption against the style. Mouse hits depend on a separate view, HitView, renewed
  * on each resize, so the clickable shape does not follow the visible state.
+ *
+ * The left button and Space press through the same few functions below. At most one press is live
+ * at a time, and only a live press can click. It ends with its release, or without a click when
+ * Escape, the loss of the focus or the disabling of the button calls it off.
  */
 #include "controls/StyledButton.h"
 
@@ -15,7 +19,69 @@
 namespace {
 namespace styled_button_impl {
 
+constexpr uint16_t SbKeyEscape = 27;
 constexpr uint16_t SbKeySpace = 32;
+
+// The values of KeyPressed. Space is void while it is still down but can no longer click: its
+// press was called off, or the left button already had one. A void Space makes the repeated
+// key-downs of the held key harmless, and its release clears it.
+enum : uint8_t { SbSpaceUp = 0, SbSpaceLive = 1, SbSpaceVoid = 2 };
+
+// True while a press is under way that can still end in a click.
+bool HasLivePress(const TStyledButton* B) { return B->MousePressed || B->KeyPressed == SbSpaceLive; }
+
+// Space went down, for the first time or as a repeat of the held key. Only the first one counts,
+// and it is void from the start when the left button has the press.
+void BeginSpacePress(TStyledButton* B) {
+  if (B->KeyPressed != SbSpaceUp) return;
+  B->KeyPressed = HasLivePress(B) ? SbSpaceVoid : SbSpaceLive;
+  B->UpdateState();
+}
+
+// Space came up. True when its press was live, so that the release may click.
+bool EndSpacePress(TStyledButton* B) {
+  const bool Live = B->KeyPressed == SbSpaceLive;
+  B->KeyPressed = SbSpaceUp;
+  // A void press was not drawn, so its end changes nothing in the look.
+  if (Live) B->UpdateState();
+  return Live;
+}
+
+// The left button went down on the opaque area. False when Space has a live press: the mouse then
+// gets none, and its release does nothing. The look is left to the caller, which may take the
+// focus first.
+bool BeginMousePress(TStyledButton* B) {
+  if (B->KeyPressed == SbSpaceLive) return false;
+  B->MousePressed = 1;
+  return true;
+}
+
+// The left button came up. True when it ends a press with the pointer over the opaque area, so
+// that the release may click.
+bool EndMousePress(TStyledButton* B) {
+  if (!B->MousePressed) return false;
+  B->MousePressed = 0;
+  B->UpdateState();
+  return B->Hot != 0;
+}
+
+// Calls off the live press without a click; false when there is none. Space stays void until it
+// comes up, while a mouse button does not repeat and needs no such memory. The look is left to
+// the caller.
+bool CancelPress(TStyledButton* B) {
+  if (!HasLivePress(B)) return false;
+  B->MousePressed = 0;
+  if (B->KeyPressed == SbSpaceLive) B->KeyPressed = SbSpaceVoid;
+  return true;
+}
+
+// Stores whether the pointer is over the opaque area; the look follows a change.
+void TrackPointer(TStyledButton* B, bool Over) {
+  const uint8_t NowHot = Over ? 1 : 0;
+  if (NowHot == B->Hot) return;
+  B->Hot = NowHot;
+  B->UpdateState();
+}
 
 }  // namespace styled_button_impl
 }  // namespace
@@ -53,8 +119,9 @@
 std::u16string_view TStyledButton::StateName() {
   if (!IsEnabled()) return u"disabled";
   // The order of the tests is the priority. A mouse press dragged off the button has MousePressed
-  // without Hot, so it falls through to "hot"; Space needs no pointer and stays "down".
-  if (DownLook || KeyPressed || (MousePressed && Hot)) return u"down";
+  // without Hot, so it falls through to "hot"; Space needs no pointer and stays "down" as long as
+  // its press is live. A void Space does not show.
+  if (DownLook || KeyPressed == SbSpaceLive || (MousePressed && Hot)) return u"down";
   if (Hot || MousePressed) return u"hot";
   if ((Focused && FocusEvents && FocusEvents->ShowFocus()) || HasDefaultLook()) return u"focused";
   return u"def";
@@ -146,6 +213,9 @@
 }
 
 void TStyledButton::EnabledChanged() {
+  // A press does not outlive the enabled state. It is called off before the base class tells the
+  // listeners, because one of them may enable the button again at once.
+  if (!IsEnabled()) CancelPress(this);
   TFrameButton::EnabledChanged();
   // The caption takes the font of the new state (disabled text is dimmed).
   for (int32_t I = 0; I < ChildCount; ++I) NotifyStyleChanged(Children[I]);
@@ -158,11 +228,12 @@
 }
 
 void TStyledButton::FocusChanged() {
-  // Losing the focus cancels a press without a click; the release that comes later finds the flag
-  // clear and does nothing.
-  if (!Focused && (MousePressed || KeyPressed)) {
-    MousePressed = 0;
-    KeyPressed = 0;
+  // Losing the focus cancels a press without a click; a mouse release that comes later finds the
+  // flag clear and does nothing. The release of Space goes to another control, so Space is not
+  // kept as void here: that would swallow the next press.
+  if (!Focused) {
+    CancelPress(this);
+    KeyPressed = SbSpaceUp;
   }
   TFrameButton::FocusChanged();
   UpdateState();
@@ -170,55 +241,57 @@
 
 void TStyledButton::KeyInput(TKeyboardData* Key) {
   TFrameButton::KeyInput(Key);
-  // The base class sees the key first, and a key it has marked as handled is left alone.
-  if (!IsEnabled() || Key->Handled || Key->Key != SbKeySpace) return;
-  if (Key->Action == 1) {
+  // The base class sees the key first, and the button does not act on a key it has marked as
+  // handled.
+  const bool MayAct = IsEnabled() && !Key->Handled;
+  if (Key->Key == SbKeySpace && Key->Action == 0) {
+    if (KeyPressed == SbSpaceUp) return;
+    // The key is up whoever took the release, so the press ends even when the button may not act;
+    // it just does not click then.
+    const bool Live = EndSpacePress(this);
+    if (!MayAct) return;
     Key->Handled = 1;
-    // A repeated key-down while Space is held is consumed but does not press again.
-    if (!KeyPressed) {
-      KeyPressed = 1;
-      UpdateState();
-    }
-  } else if (Key->Action == 0 && KeyPressed) {
-    Key->Handled = 1;
-    KeyPressed = 0;
-    UpdateState();
     // The click comes last, once the flag and the look are settled, so nothing here touches the
     // button after its handlers have run.
-    Click();
+    if (Live) Click();
+    return;
+  }
+  if (!MayAct || Key->Action != 1) return;
+  if (Key->Key == SbKeySpace) {
+    // A repeated key-down while Space is held is consumed but does not press again.
+    Key->Handled = 1;
+    BeginSpacePress(this);
+  } else if (Key->Key == SbKeyEscape && CancelPress(this)) {
+    // Escape is consumed only when it had a press to call off; otherwise it keeps its usual
+    // meaning for the rest of the form.
+    Key->Handled = 1;
+    UpdateState();
   }
 }
 
 void TStyledButton::MouseInput(TMouseData* Mouse) {
   TFrameButton::MouseInput(Mouse);
+  // Every record carries the pointer's place: a press where no move came first finds it too. A
+  // disabled button follows the pointer as well, so its look is right once it is enabled again.
+  TrackPointer(this, HitView && HitView->HitTest(Mouse->Pos.X, Mouse->Pos.Y));
   if (!IsEnabled()) return;
-  // Every record carries the pointer's place: a press where no move came first finds it too.
-  const uint8_t NowHot = HitView && HitView->HitTest(Mouse->Pos.X, Mouse->Pos.Y) ? 1 : 0;
-  if (NowHot != Hot) {
-    Hot = NowHot;
-    UpdateState();
-  }
   if (Mouse->Kind == mkDown || Mouse->Kind == mkDouble) {
     if (Mouse->Captured || Mouse->Button != mbLeft || !Hot) return;
-    MousePressed = 1;
+    if (!BeginMousePress(this)) return;
     if (GetTabStop()) SetFocus();
     UpdateState();
   } else if (Mouse->Kind == mkUp) {
-    if (Mouse->Button != mbLeft || !MousePressed) return;
-    MousePressed = 0;
-    UpdateState();
+    if (Mouse->Button != mbLeft) return;
     // Hot was refreshed from this same record, so releasing outside the opaque area cancels the
     // click, and dragging back in before the release restores it.
-    if (Hot) Click();
+    if (EndMousePress(this)) Click();
   }
 }
 
 void TStyledButton::MouseLeave() {
   TFrameButton::MouseLeave();
-  if (!Hot) return;
   // MousePressed is kept, so a press can still end in a click if the pointer returns.
-  Hot = 0;
-  UpdateState();
+  TrackPointer(this, false);
 }
 
 void TStyledButton::GetFont(TFontParams& Font) {
